The handshake tests that say the line speed stays put for an hour look at it only once, when the hour is over. A speed that is switched away and back in between passes unnoticed. Both tests should fail as soon as the speed leaves its expected value.

Two checks let an hour of simulated time pass with `Simulated().Run(1h)` and then compare `h.board.Speed()` once. One expects 19200 after a session has opened, the other expects 9600 while the board stays silent. Both comments promise that the speed is never changed, but a single comparison at the end only shows that it has the right value at that moment. With two speeds to alternate between, any even number of switches goes unseen.

The length of the wait makes this worse. The handshake probably gives up on a speed after about 5 s, and an hour holds 720 such spans, which is an even number. Suppose a faulty handshake starts at 9600 and switches every 5 s. Under the present lines it ends the hour at 9600 again and `TheOrdinarySpeedIsKept` passes. The check after the session has the same gap: a line that keeps alternating from 19200 is back at 19200 when the hour is over.

Choosing an odd number of spans would catch that one period and miss others. Counting `Com::Changed` is another option, but that signal also covers opening, closing and other ports, so it says less than the speed itself. `RunUntil` already evaluates a condition as it goes from one due moment to the next, so I let it stop when the speed differs from the expected one, with the hour as its limit. The existing `QCOMPARE` then reports the wrong speed. In the faulty example the wait ends at about 5 s and the comparison sees 19200 instead of 9600. A correct handshake still compares equal.

`RunUntil` also returns when nothing is left to happen. That does no harm after the session has opened, because without a due alarm nothing can switch the speed. In the silent case the speed should hold because the greeting keeps it, not because the handshake has ended, so I also check that the runner is not idle after the hour.

@@ -71,6 +71,13 @@
     // Each attempt shows the trying text followed by its number. Counting the texts that contain
     // it therefore counts attempts, numbered from 0.
     int Attempts() const { return static_cast<int>(texts.filter(trying).size()); }
+    // Lets time pass, but stops at the first moment at which the line has another speed, so that a
+    // comparison behind it sees that speed. A look at the end alone would miss a speed that goes
+    // back and forth: an hour holds 720 spans of 5 s, and an even number of changes undoes itself.
+    void RunWhileSpeedIs(int baud, Clock::Duration length)
+    {
+        Simulated().RunUntil([&] { return board.Speed() != baud; }, length);
+    }
 
     QStringList texts;
     QStringList progress;
@@ -651,8 +658,8 @@
         h.board.Healthy();
         SOON_EQUAL(h.sessions, 1);
         QCOMPARE(h.board.Speed(), 19200);
-        // Once connected, the speed is never switched again.
-        Simulated().Run(1h); // the board has answered: it stays at this speed
+        // Once connected, the speed is never switched again, not even for a while.
+        h.RunWhileSpeedIs(19200, 1h); // the board has answered: it stays at this speed
         QCOMPARE(h.board.Speed(), 19200);
         QVERIFY(h.runner.ThrewNothing());
     }
@@ -661,9 +668,11 @@
     {
         Greeting h;
         h.Connect();
-        // Starting at 9600, an hour of silence never changes the speed.
-        Simulated().Run(1h);
+        // Starting at 9600, an hour of silence never changes the speed, not even for a while.
+        h.RunWhileSpeedIs(9600, 1h);
         QCOMPARE(h.board.Speed(), 9600);
+        // The speed was kept by a handshake that still goes on, not by one that has ended.
+        QVERIFY(!h.runner.Idle());
     }
 
     void ABoardAtTheOtherSpeedIsConnectedThere()
